The test that checks how commands without a handler answer tries three hand-picked listed names: list_routes, send_feedback and leaderboard. Any other listed command that the app's own registration leaves undeclared could give a wrong answer, and this test would still pass. Please cover every listed name the app itself does not declare, and check that each one answers with the not-available text, naming the command on failure. Commands that do have a handler must not be called by this check. The tests that send calls should also share one way of sending a call and waiting for its answer.

FeaturesNotBuiltAnswerThatTheyAreNotAvailable builds a dispatcher from command_table() and sends it four names. Three of them, list_routes, send_feedback and leaderboard, are listed commands without a handler, and the fourth, Shift, is not listed at all. For the three listed names the test expects not_available_text, and for Shift it expects "Command Shift not found". So the promise that a listed command without a handler says it is not available rests on three samples.

The contract in commands.hpp is wider than that. It says that a name no module of the build registers answers "not available in this build", and it offers command_specs() as the one list of names. A hand-written sample does not follow that list. If the entry for some fourth undeclared command answered with a different text, the present loop would never ask for it and would stay green.

The natural fix is to take the names from command_specs() and leave out those that have a handler. To know which ones do, I fill a shell::Registry with register_commands, which declares the app's own commands, and build the table from that same registry. Registry::find then says for each name whether a declaration exists. Using one registry both for the table and for the filter means the two cannot disagree about what is declared. Going through command_table() without an argument would leave me assuming that it registers exactly the same set.

The filter also matters for safety. The app's own commands include page-lost handling, usage reports and the updater, and a test that swept through all names would run their real bodies with absent arguments. Skipping every name that registry.find knows keeps the sweep to entries that only say they are not available. The alternative of typing more names into the existing initializer list would be safe as well, but it would go stale with the next command.

Take list_routes first. Under the present lines it is called from the initializer list and its error message is compared with not_available_text. Under the new test it is reached through command_specs(), registry.find returns null for it, and the same text is expected, so the two tests agree on it. Now take a listed name that the app does not declare and that is missing from the initializer list. Today no call in this test carries that name. In the new test it is sent, it must come back as an error, and the message must equal not_available_text, with the name printed if it does not.

I keep the existing test instead of replacing it. Shift is not in command_specs(), so a loop over that list can never cover the "not found" sentence, and the contrast between the two sentences is worth having in one place. Its three listed names also serve as fixed points: if one of them gained a handler in the app's own registration, that test would notice, whereas the new one would quietly skip the name.

A loop with a filter can pass by doing nothing. If registry.find answered for every name, or the list were empty, no assertion inside the loop would run. I therefore count the calls and expect the count to be above zero. I do not pin an exact number, because that would be one more figure to change whenever a command moves into or out of the app's own registration, and it would say nothing about the answers themselves.

Sending a call takes a promise, a future, an invoke and a callback that sets the value. That sequence already stands twice, once in the loop over the four names and once in the call lambda of the training plan test, and a third copy would be hard to justify. I move it into one function in the anonymous namespace that takes the dispatcher, the name and optional arguments. The arguments default to none, which is what the loop passes today with std::nullopt. The wait stays inside the function, because the callback holds the promise by reference and the promise has to live until the answer is set.

The training plan test passes an empty JSON object, not absent arguments, and that difference has to survive. I build the object once from the text "{}" exactly as the lambda does, and hand it to both calls. For list_road_workouts the dispatcher still receives an object with no keys and the test still expects success. For todays_ride it receives the same object and the test still expects an error other than not_available_text. Node copies are deep, so using the value twice is harmless.

Two smaller things follow. The opening comment says that the last two tests send calls through a dispatcher, and with the new test there are three, so the wording has to change. The shared function names std::optional and std::string in its signature, so I include those headers directly. What the tests should pin down is that each undeclared listed name is really asked, that its answer is an error, and that the error carries the exact text the page is meant to show.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of commands against what the modules declare, and how a dispatcher answers
  * through the resulting table. The first two tests compare data only: names, where each command
- * runs, owners and sizes. The last two send calls through a Dispatcher on a real runtime and wait
+ * runs, owners and sizes. The last three send calls through a Dispatcher on a real runtime and wait
  * on a future for the answer its callback delivers. Adding a command means changing the counts
  * here, and a new module or inline command also has to join the sets spelled out below.
  */
@@ -18,10 +18,23 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quillmost::app {
 namespace {
+
+// Sends one call through the dispatcher and waits for its answer. Waiting here also keeps the
+// promise, which the callback holds by reference, alive until the answer is set.
+shell::Outcome answer_of(shell::Dispatcher& dispatcher, std::string name,
+                         std::optional<json::Node> args = std::nullopt) {
+  std::promise<shell::Outcome> answer;
+  auto future = answer.get_future();
+  dispatcher.invoke(shell::Call::with_json(std::move(name), std::move(args)),
+                    [&answer](shell::Outcome o) { answer.set_value(std::move(o)); });
+  return future.get();
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithSevenInline) {
   auto specs = command_specs();
@@ -80,16 +93,32 @@
   // handler, while "Shift" is not listed at all and gets a different sentence.
   shell::Dispatcher dispatcher(command_table(), app);
   for (std::string name : {"list_routes", "send_feedback", "leaderboard", "Shift"}) {
-    std::promise<shell::Outcome> answer;
-    auto future = answer.get_future();
-    dispatcher.invoke(shell::Call::with_json(name, std::nullopt),
-                      [&answer](shell::Outcome o) { answer.set_value(std::move(o)); });
-    // Waiting here also keeps the promise, which the callback holds by reference, alive until the
-    // answer is set.
-    auto o = future.get();
+    auto o = answer_of(dispatcher, name);
     ASSERT_FALSE(o) << name;
     EXPECT_EQ(o.error().message(), name == "Shift" ? "Command Shift not found" : std::string(not_available_text));
   }
+}
+
+// The test above picks its names by hand; this one asks every listed name that the app's own
+// registration leaves undeclared.
+TEST(CommandTable, EveryListedCommandWithoutAHandlerAnswersThatItIsNotAvailable) {
+  async::Runtime runtime(async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
+  shell::EventHub hub;
+  shell::AppHandle app(hub, runtime.executor());
+  shell::Registry registry;
+  register_commands(registry);
+  shell::Dispatcher dispatcher(command_table(registry), app);
+  std::size_t asked = 0;
+  for (const auto& s : command_specs()) {
+    // A declared command would do its real work when called, so it is left out.
+    if (registry.find(s.name) != nullptr) continue;
+    ++asked;
+    auto o = answer_of(dispatcher, std::string(s.name));
+    ASSERT_FALSE(o) << s.name;
+    EXPECT_EQ(o.error().message(), std::string(not_available_text)) << s.name;
+  }
+  // Without this the test would also pass when the loop skips every name.
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(CommandTable, TheTrainingPlanAnswersItsOwnCommands) {
@@ -100,20 +129,14 @@
   shell::Registry registry;
   register_program_commands(registry, program_command_host());
   shell::Dispatcher dispatcher(command_table(registry), app);
-  auto call = [&](std::string name) {
-    std::promise<shell::Outcome> answer;
-    auto future = answer.get_future();
-    // Both commands are called with an empty argument object, not with the absent arguments of the
-    // test above.
-    dispatcher.invoke(shell::Call::with_json(std::move(name), *json::from_value(*json::parse_value("{}"))),
-                      [&answer](shell::Outcome o) { answer.set_value(std::move(o)); });
-    return future.get();
-  };
-  auto roads = call("list_road_workouts");
+  // Both commands are called with an empty argument object, not with the absent arguments of the
+  // tests above.
+  auto no_keys = *json::from_value(*json::parse_value("{}"));
+  auto roads = answer_of(dispatcher, "list_road_workouts", no_keys);
   ASSERT_TRUE(roads);
   EXPECT_TRUE(shell::json_of(*roads).is_array());
   // Wired to the feature: without its states it says which one is missing.
-  auto today = call("todays_ride");
+  auto today = answer_of(dispatcher, "todays_ride", no_keys);
   ASSERT_FALSE(today);
   EXPECT_NE(today.error().message(), std::string(not_available_text));
 }
